The lock tests on the manual clock do not properly check what remains on disk once an attempt is over. In the table of lock ages, a lock directory that its holder failed to remove is silently deleted by the test's own clean-up, and nothing confirms that releasing after a failed wait spares the other party's directory. Please make these tests, along with the blocked-lock table and the shortened-timings test, fail when a released lock stays behind or when a foreign lock or its contents are disturbed. Existing checks must stay.

The table of lock ages ends each row by calling release_settings_lock and then std::filesystem::remove on the same path. The comment there says that in the rows where the lock was taken the directory is already gone, but no check establishes this. Because remove deletes an empty directory and accepts a missing one, it behaves the same whether or not the release did its job. The clean-up therefore covers up exactly the fault that this test is well placed to catch.

The rows that give up have an ordering problem. The check with the message "someone else's lock stays" runs while the guard still exists, and the release comes afterwards. The comment demands that releasing an empty guard is harmless, yet the directory is removed by hand on the next line without another look. A release that deleted the foreign directory would pass.

Take the fresh row, and suppose that releasing an empty guard wrongly removed the directory. Under the present lines, is_directory is true before the release, the directory then vanishes, remove finds nothing, and the row passes. With a check between the release and the clean-up, is_directory is false and the row fails. Likewise, if a takeover row's release left its directory behind, remove would delete it today, whereas an exists check at that point reports it.

Presence alone is not quite enough in the rows that give up, because a directory that was removed and made anew would look the same. I record files::modified_at after age has set the time and compare it once the release is done. Waiting for a lock has no reason to change the directory's modification time, so equality is a fair expectation. I compare the two optionals with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a time point. An ASSERT_TRUE on the recorded value keeps two unreadable times from counting as equal.

The table of blocked locks has a related gap. After giving up, it checks that the entry exists and is still a directory or still not one, but it neither releases the empty guard nor looks at the contents. I release the guard first and keep both existing checks after it. I also compare the text with what was there before the attempt: the plain file's own text, or that of the file called note inside the folder. Since read_text returns an empty string for a file that cannot be read, I assert that the earlier text is not empty; otherwise a failed read before and after would count as a match.

The test with shortened timings covers a different situation, in which the first guard is still held while a second attempt gives up. With a limit of 100ms and a pause of 10ms, the second attempt ends by 110ms, and the test stops after checking the warning. It never shows that the first holder keeps its directory or can still remove it. I release the empty second guard, expect the directory to remain, then release the first guard and expect it to be gone. Both variables have to lose const, because release_settings_lock takes its guard by value and a SettingsLock can only be moved.

One alternative is to drop the remove call from the age table, so that a leftover directory would still be there in the next row. That would report the fault in no row, because create_directory accepts a directory that already exists and age then dates it anew. Explicit checks before the clean-up name the failing row and leave the next one a clean start. I also considered deleting by hand only after giving up, but then one leaked lock would be carried over into the next row.

None of this alters how long an attempt waits or which warnings are expected. The new checks rest on behaviour the lock's header already promises: releasing removes the directory when a guard is held, and a wait that gave up returns nothing. The header also says that a failed removal is ignored, so a leftover directory produces no other signal, and looking at the path after the release is the direct way to notice it. The comment above the release needs rewording, since it describes the final removal as part of the expected outcome.

@@ -103,6 +103,9 @@
     CapturedLog log;
     std::filesystem::create_directory(lock_path());
     age(lock_path(), c.age);
+    // Tells the foreign directory apart from one made anew in its place.
+    const auto modified = files::modified_at(lock_path());
+    ASSERT_TRUE(modified);
     // Read after the age has been set, because setting it moves the clock by about an hour.
     const auto start = clock_->now();
 
@@ -124,13 +127,21 @@
       EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "someone else's lock stays";
     } else {
       EXPECT_TRUE(guard);
+      EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "our own lock directory is in place";
       EXPECT_LT(waited, 2s);
       EXPECT_TRUE(log.warnings().empty());
     }
-    // After giving up the guard is empty and releasing it has to be harmless; the foreign
-    // directory is then removed by hand. In the other rows it is already gone, and removing a
-    // missing path is no error.
+    // After giving up the guard is empty and releasing it has to be harmless: the foreign
+    // directory is still the same one. In the other rows the directory is ours and goes with the
+    // guard. Both are checked before the clean-up, which would hide a directory left behind.
     release_settings_lock(std::move(guard));
+    if (c.gives_up) {
+      EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "releasing an empty guard removes nothing";
+      EXPECT_TRUE(files::modified_at(lock_path()) == modified) << "the same directory, not a new one";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(lock_path())) << "releasing removes our own lock";
+    }
+    // Gives the next row a clean start; removing a missing path is no error.
     std::filesystem::remove(lock_path());
   }
 }
@@ -162,6 +173,10 @@
     c.make(lock_path());
     // Noted before the attempt, to check afterwards that what blocked the lock kept its kind.
     const bool was_directory = std::filesystem::is_directory(lock_path());
+    // Its text is noted too: the plain file's own, or that of the file inside the folder.
+    const auto text_path = was_directory ? lock_path() / "note" : lock_path();
+    const auto text_before = read_text(text_path);
+    ASSERT_FALSE(text_before.empty()) << "a file that cannot be read gives an empty text";
     age(lock_path(), c.age);
     const auto start = clock_->now();
 
@@ -180,8 +195,12 @@
       EXPECT_GT(waited, 2s);
       EXPECT_LE(waited, 2s + 2ms);
       EXPECT_EQ(log.warnings(), std::vector<std::string>{busy_warning()});
+      // Checked after the empty guard is released, so that neither the wait nor the release can
+      // have touched what was there.
+      release_settings_lock(std::move(guard));
       EXPECT_EQ(std::filesystem::is_directory(lock_path()), was_directory) << "what was there stays";
       EXPECT_TRUE(std::filesystem::exists(lock_path()));
+      EXPECT_EQ(read_text(text_path), text_before) << "its contents stay as well";
     }
     // The folder with a file in it needs the recursive form; a plain remove would fail on it.
     std::filesystem::remove_all(lock_path());
@@ -228,21 +247,29 @@
   age(lock_path(), 2s);
   auto start = clock_->now();
 
-  const auto guard = acquire_settings_lock(settings_path(), short_times);
+  auto guard = acquire_settings_lock(settings_path(), short_times);
   EXPECT_TRUE(guard) << "stale after one second";
   EXPECT_EQ(clock_->now() - start, 0ns);
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "held by the first guard";
 
   // The directory is now the one held by the first guard, which has not been released. It is 500ms
   // old and at most 610ms when the second attempt gives up, still below the one-second limit, so
   // it is not taken over.
   age(lock_path(), 500ms);
   start = clock_->now();
-  const auto second = acquire_settings_lock(settings_path(), short_times);
+  auto second = acquire_settings_lock(settings_path(), short_times);
   EXPECT_FALSE(second);
   EXPECT_GT(clock_->now() - start, 100ms);
   // The limit of 100ms plus one pause of 10ms.
   EXPECT_LE(clock_->now() - start, 110ms);
   EXPECT_EQ(log.warnings(), std::vector<std::string>{busy_warning()});
+
+  // Releasing the empty second guard leaves the directory to the first one, which can still
+  // remove it afterwards.
+  release_settings_lock(std::move(second));
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path())) << "still held by the first guard";
+  release_settings_lock(std::move(guard));
+  EXPECT_FALSE(std::filesystem::exists(lock_path())) << "removed by its holder";
 }
 
 // Sets the modification time of a file or folder to `seconds` before the
